The text forms of the emulated scanner's settings and faults accept input that cannot be meant as written. `trn=off` turns the TRN variant on, and `nocarrier=0` unloads the carrier. `busy=12*2*3` silently keeps one of the two counts. Numbers pass with a blank or a plus sign in front, and a blank before a minus sign can turn a negative number into a small positive one.

Such text should be refused like other bad input, with an explanation that names the part. Otherwise a typing mistake runs a test against a scanner nobody asked for. Documented forms, including `*-1`, must keep working.

All of these faults share one symptom: a parser answers true for text it has not really understood. The emulated scanner then runs with a setting that differs from what the user wrote, and nothing says so. The refusal path already exists in `NotUnderstood`, so what is missing is the detection.

The number parsers lean on `strtoull` and `strtol`, which skip leading white space and take a sign. `ParseUnsigned` only guards against `text[0] == '-'`, so a blank in front defeats that guard. For ` -18446744073709551614` the first character is the blank, `strtoull` wraps the value around to 2 without setting `errno`, and 2 passes any `max` of at least 2. `target=+3` is the milder case: today it gives target 3. A trailing blank is already refused through `*end`, so refusing a leading one makes both ends consistent.

I want to test the first character before converting, rather than add more cases to the condition after it. If `ParseUnsigned` requires a digit of the base there, then blanks, plus and minus all fail in one test, and the separate minus test is no longer needed. In base 16 the test has to be `std::isxdigit`, or a code such as `a8` would be lost. Text starting with `0x` still passes, because its first character is a digit, and I leave that tolerance alone. `ParseSigned` needs the same rule plus a leading minus, since `-1` is its form for no limit. `-1` still gives -1, while `+5` and ` -1` are now refused. Something like `--1` passes the first-character test, but `strtol` converts nothing and `*end` catches it as before.

For the plain words, the branches for `nocarrier` and `trn` never look at whether an equals sign was present. `trn=off` therefore sets `c.trn` to true, the opposite of what it says. I considered reading on and off values, but the documented syntax has these two as bare words, and inventing a value syntax goes further than the fault requires. Refusing any equals sign is simpler and covers `trn=` as well. It does mean that `trn=1`, which happens to do the right thing today, is refused too. That is a visible change, but the explanation `trn takes no value` tells the user exactly what to correct.

In the fault list, the suffix loop runs at most two rounds and does not remember which suffix it has already taken. With `busy=12*2*3` the first round stores 3 in `fault.count`, the second overwrites it with 2, and the entry is accepted as a count of 2. A repeated `@N` probably behaves the same way with the skip. I prefer to refuse the entry over picking a winner, because neither number is more likely to be the intended one.

I record the suffix characters already taken and check them just before `entry.erase(mark)`, where both kinds of suffix meet. One check then serves both. The bound of two rounds can go as well: a third suffix has to repeat one of the two marks, so it reaches the same explanation instead of being left inside the value. The loop still ends, because a round that reaches the bottom either returns or shortens `entry`. The exits further up in the loop, for an entry with no mark left and for a star used as the operation code, have to stay in front of this check, so that `hang=**2` still means any command, twice.

The ASPI layer passes the environment settings through these two functions and keeps the explanation, so the user gets told which part was wrong. The consequence is that a sloppy setting which used to work now leaves no emulated scanner on the bus, and that is the documented treatment of a setting that is not understood.

Tests should pin both sides. `trn=off`, `nocarrier=0`, `target=+3`, `target= 3`, `busy=12*2*3` and `busy=12@1@2` have to be refused. `trn`, `nocarrier`, `target=3`, `busy=12*-1`, `busy=12@1*2` and `busy=12*2@1` have to keep their meaning. One case with three suffixes, such as `busy=12@1*2@3`, should check that the explanation speaks of the repeated `@N`.

@@ -38,14 +38,17 @@
 // base 16 with max 0xFF, "2a" gives 42, while "100" is 256 and fails.
 bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t* value) {
     if (text.empty()) return false;
+    // strtoull skips white space and accepts a sign, and it wraps a negative number around instead
+    // of failing. The first character therefore has to be a digit of the base.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (base == 16 ? !std::isxdigit(first) : !std::isdigit(first)) return false;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it, so an old error would otherwise look
     // like a failure here.
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // *end catches trailing characters as in "12x". The sign needs its own test because strtoull
-    // accepts a minus and wraps the value around instead of failing.
-    if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
+    // *end catches trailing characters as in "12x".
+    if (errno != 0 || *end != '\0' || v > max) return false;
     *value = v;
     return true;
 }
@@ -54,6 +57,9 @@
 // by the caller.
 bool ParseSigned(const std::string& text, int* value) {
     if (text.empty()) return false;
+    // As in ParseUnsigned, white space and a plus in front are refused; only the minus of -1 may
+    // stand before the digits.
+    if (text[0] != '-' && !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -172,10 +178,15 @@
         } else if (name == "ha" || name == "target" || name == "lun") {
             if (!ParseUnsigned(value, 10, 7, &n)) return NotUnderstood(why, option, name + " is 0 to 7");
             (name == "ha" ? c.hostAdapter : name == "target" ? c.target : c.lun) = static_cast<uint8_t>(n);
-        } else if (name == "nocarrier") {
-            c.carrierLoaded = false;
-        } else if (name == "trn") {
-            c.trn = true;
+        } else if (name == "nocarrier" || name == "trn") {
+            // Plain words: with the value ignored, "trn=off" would turn on what it means to turn
+            // off.
+            if (eq != std::string::npos) return NotUnderstood(why, option, name + " takes no value");
+            if (name == "trn") {
+                c.trn = true;
+            } else {
+                c.carrierLoaded = false;
+            }
         } else if (name == "rev") {
             // INQUIRY has four bytes for the revision, and InquiryData would cut anything longer.
             // The raw text is used so that its letter case survives.
@@ -216,8 +227,10 @@
         std::string entry = given;
         if (entry.empty()) continue;
         CommandFault fault;
-        // Trailing "@skip" and "*count", in either order.
-        for (int round = 0; round < 2; ++round) {
+        // Trailing "@skip" and "*count", each at most once, in either order. The marks of those
+        // already taken are kept in suffixes.
+        std::string suffixes;
+        while (true) {
             const size_t at = entry.rfind('@');
             const size_t star = entry.rfind('*');
             // The rightmost mark is cut first, so each round sees a number that runs to the end of
@@ -237,6 +250,12 @@
                 if (!ParseSigned(number, &fault.count) || fault.count == 0)
                     return NotUnderstood(why, given, "*N applies it 1 to 1000000 times, or *-1 always");
             }
+            // A repeated suffix has overwritten the number of the one taken before it. Neither is
+            // more likely to be meant, so the entry is refused.
+            const char suffix = entry[mark];
+            if (suffixes.find(suffix) != std::string::npos)
+                return NotUnderstood(why, given, std::string(1, suffix) + "N is given at most once");
+            suffixes += suffix;
             entry.erase(mark);
         }
         const size_t eq = entry.find('=');
